When the vault copy cannot do its job, the report often does not say so, or does not say which part or why. A login that fails during the copy leaves no row, and neither does a listed document that the vault no longer returns or a needed part that the project does not hold. A fetch that raises an error names just the folder, and a refused copy gives a bare result number. Vault errors while the project is read escape to the caller. These cases should give rows naming the part or project and the cause, so users can act before placement. Existing row wording should stay recognisable.

The job of `CopyPartsFromPdmVault` is to bring the needed parts into the working folder, and its only way to tell the user what happened is the pair of lists `FStatusReportList` and `FErrorReportList`. So I look for paths on which a part does not arrive and the lists say nothing, or say too little to act on.

The first such path is the login. When `PdmwLogin(false)` gives false, the function returns without adding a row. The viewer's own description says that boxes explain a failed login except for a refused user or server, so in exactly that case the user learns nothing at all. Callers run `PdmLogin` before the copy, but that uses a separate viewer, and the second login can still fail, for instance when the dialog is cancelled. One error row before the return closes this.

The second path is the reading of the project. `GetProjectByName` and `DisplayPartsFromProject` both talk to the vault, and the vault interfaces raise `EPDMWError` when a call is refused. Nothing around these two calls catches it, so it probably passes through the viewer and leaves `CopyPartsFromPdmVault` as an exception. A missing project, by contrast, gives an error row and a plain return. The two situations mean the same thing to a build, namely that no vault parts could be fetched, so they should end the same way.

I put both calls into one `try` block, because the response is identical: a row with the project's name and the vault's own text, then a return. I return instead of carrying on with whatever the tree holds by then. A half-filled tree would make `ListVaultPartsToCopy` treat parts as absent when they were simply not read yet, and today's exception skips the copy as well.

The catch is for `EPDMWError` only. Catching `std::exception` here, as the copy loop does, would also swallow faults that have nothing to do with the vault and present them as a project that cannot be read. Other exceptions therefore leave the function as they do now. A caller does notice one difference: a vault error at this point no longer interrupts it, and it goes on as it does after a missing project.

The third path is in the matching. A record whose name is not in `InTree` leaves `Name` null, and the loop simply moves on. That part may legitimately come from another library folder, so its absence from the vault is not necessarily a fault. I therefore report it in the status list and not in the error list. An error row for each such part would bury the real failures on a board that uses only a few vault parts.

The row has to show what was looked for. With an extension on the record, that is one name. Without one, two names are tried, so the row gives both. Suppose `FPartName` is "CAP0805", `FPartExt` is empty, `FLibPartExt` is ".prt" and `FAssemblyExt` is ".asm". Today neither list mentions the part. With the change the status list holds "Part not found in Vault project : CAP0805.prt or CAP0805.asm | not copied from Vault".

A board can place the same missing part many times, and one row per placement would be noise. `Listed` already solves this for found names, but it holds the spelling from the tree, which a missing part does not have. I use a second set, keyed by the upper-case form of the text, because `Find` ignores case too. Records "cap0805" and "CAP0805" then share one row, spelled as the first record spells it. The names added to `aNames` and their order are unaffected.

The remaining gaps are in `CopyVaultParts`. When `GetSpecificDocument` returns an empty pointer, the loop continues silently, although the name came from the tree and so was listed in the vault moments before. Unlike a part that was never there, this one was expected to be copied, so it belongs in the error list, with the reason that the document was not found.

The exception handler has a subtler problem. It builds its row from `FileName`, which is still empty when the fetch itself raises. Take the working folder `C:\Work\`, the part "RES0603.prt" and an error text "Connection lost". Today the row ends in `C:\Work\ | Connection lost`, so with ten parts to copy nobody can tell which one failed. I start a variable with the name asked for and replace it with the file name once that is known and valid. The same failure then ends in `C:\Work\RES0603.prt | Connection lost`, while failures after that point read as they do today.

A refused copy already gives an error row, but only with the number from `CopyTo`. The interface documents 1 as a target that cannot be written and 2 as a stored file that is missing. These call for quite different actions: the first is about the local folder, the second about the vault. I keep "result 1" and "result 2" in the row and put the meaning after them, so wording that someone already searches for is still there. Any other number stands alone, since inventing a meaning for it would mislead.

With the empty document there are four failure rows that share the same opening text and folder. I build them in one small lambda inside `CopyVaultParts`, which takes the part and the reason. A new member function would need a declaration in the class, and no other function needs this row. The row for an invalid file name keeps its exact text, including the raw vault name. The meaning of the result number goes into a file-local function, since it depends on nothing but the number.

Tests should pin the login row when the login fails, and check that a vault error raised while the project is read becomes an error row with the project's name and no exception. They should also place one missing part twice, in different case, and expect a single status row and no error row. For the copy loop I want an empty document, a fetch that raises, and results 1, 2 and some undocumented number, each followed by a good document that must still be copied. Any existing check that compares a whole result row with "result 1" or "result 2" at its end still has to be looked for, because those two rows become longer.

@@ -10,6 +10,25 @@
 #include <unordered_map>
 #include <unordered_set>
 
+namespace
+{
+// A result of IPDMWDocument::CopyTo other than 0 as a report row gives it: the number, then its
+// meaning where the vault's interface documents one.
+std::string CopyResultText(int aResult)
+{
+  const std::string Text = "result " + IntToStr(aResult);
+  switch (aResult)
+  {
+  case 1:
+    return Text + " | file cannot be written";
+  case 2:
+    return Text + " | stored file missing in Vault";
+  default:
+    return Text;
+  }
+}
+} // namespace
+
 // The viewer lives only for this call, so this tells whether a login works and reports it;
 // CopyPartsFromPdmVault creates a viewer and logs in for itself.
 bool TToSw::PdmLogin()
@@ -27,7 +46,8 @@
 
 // Logs in, loads the project's documents into the viewer, picks those the placement list needs and
 // copies them. The steps depend on each other: the placement list and the viewer's tree must both
-// be filled before ListVaultPartsToCopy matches them.
+// be filled before ListVaultPartsToCopy matches them. Each early return leaves a row in the error
+// list.
 void TToSw::CopyPartsFromPdmVault()
 {
   const auto Viewer = std::make_unique<TVaultViewer>();
@@ -47,18 +67,32 @@
   Folder = IncludeTrailingPathDelimiter(Folder);
   ReportVaultWorkingFolder(Project, Folder);
   if (!Viewer->PdmwLogin(false))
+  {
+    // The viewer shows no box for a refused user or server, so the row is the only notice then.
+    FErrorReportList->Add("Vault login failed | parts not copied from Vault");
     return;
+  }
   FStatusReportList->Add("Logged in to PDMWorks | Server : " + Viewer->PdmwServer() +
                          " | User Name: " + Viewer->LoginName());
-  const auto PdmwProject = Viewer->GetProjectByName(Project);
-  if (!PdmwProject)
-  {
-    FErrorReportList->Add("Failed to get Pdmw Project : " + Project);
+  try
+  {
+    const auto PdmwProject = Viewer->GetProjectByName(Project);
+    if (!PdmwProject)
+    {
+      FErrorReportList->Add("Failed to get Pdmw Project : " + Project);
+      return;
+    }
+    // Fills the tree that ListVaultPartsToCopy reads through PartsInTree, and the cycle and depth
+    // notes reported next.
+    Viewer->DisplayPartsFromProject(PdmwProject);
+  }
+  catch (const EPDMWError& E)
+  {
+    // Nothing is copied from a tree filled in part: the parts not read yet would pass for parts
+    // the project does not hold.
+    FErrorReportList->Add("Failed to read Pdmw Project : " + Project + " | " + E.what());
     return;
   }
-  // Fills the tree that ListVaultPartsToCopy reads through PartsInTree, and the cycle and depth
-  // notes reported next.
-  Viewer->DisplayPartsFromProject(PdmwProject);
   for (int i = 0; i < Viewer->ProjectCycles().Count(); ++i)
     FErrorReportList->Add("PDMWorks project is its own sub-project, walked once : " +
                           Viewer->ProjectCycles().Strings(i));
@@ -85,7 +119,8 @@
 }
 
 // Matches placement records against the vault documents and adds each needed name once, spelled as
-// in the tree. Parts the vault does not show are left out.
+// in the tree. Parts the vault does not show are left out and named once each in the status list,
+// not the error list, because they may come from another folder.
 void TToSw::ListVaultPartsToCopy(TVaultViewer& aViewer, TStringList& aNames)
 {
   // The documents shown, by name ignoring case (the tree's names), looked up once per record.
@@ -106,25 +141,42 @@
     return It == InTree.end() ? nullptr : &It->second;
   };
   std::unordered_set<std::string> Listed;
+  // The parts reported as not found, in upper case because Find ignores case.
+  std::unordered_set<std::string> Missing;
   for (int i = 0; i < FPartPlacementList->Count(); ++i)
   {
     const auto Record = FPartPlacementList->GetPartRecord(i);
     if (!Record || Record->FPartName.empty())
       continue;
     const std::string* Name = nullptr;
+    // What is looked for, as the row of a part that is not found gives it.
+    std::string Wanted;
     if (!Record->FPartExt.empty())
-      Name = Find(Record->FPartName + Record->FPartExt);
+    {
+      Wanted = Record->FPartName + Record->FPartExt;
+      Name = Find(Wanted);
+    }
     else
     {
       // A record without an extension is tried as a library part first and as an assembly only if
       // that fails. One with an extension is matched with just that extension.
-      Name = Find(Record->FPartName + FLibPartExt);
+      const std::string LibPart = Record->FPartName + FLibPartExt;
+      const std::string Assembly = Record->FPartName + FAssemblyExt;
+      Wanted = LibPart + " or " + Assembly;
+      Name = Find(LibPart);
       if (!Name)
-        Name = Find(Record->FPartName + FAssemblyExt);
-    }
-    // Ten placements of the same resistor give one name to copy, because insert reports true only
-    // the first time.
-    if (Name && Listed.insert(*Name).second)
+        Name = Find(Assembly);
+    }
+    // Ten placements of the same resistor give one name to copy, or one row when it is missing,
+    // because insert reports true only the first time.
+    if (!Name)
+    {
+      if (Missing.insert(UpperCase(Wanted)).second)
+        FStatusReportList->Add("Part not found in Vault project : " + Wanted +
+                               " | not copied from Vault");
+      continue;
+    }
+    if (Listed.insert(*Name).second)
       aNames.Add(*Name);
   }
 }
@@ -140,27 +192,37 @@
   // The working folder is listed once for the case matching of the new parts' names, not once per
   // part.
   const TFolderListingScope Listing;
+  // The one form of a failure row: the part in its folder, then the reason.
+  const auto ReportFailure = [this, &aFolder](const std::string& aPart, const std::string& aReason)
+  {
+    FErrorReportList->Add("Failed to copy part to PDMWorks Folder " + aFolder + aPart + " | " +
+                          aReason);
+  };
   for (int i = 0; i < aNames.Count(); ++i)
   {
     StepProgress();
-    // Declared outside the try block so that the handler can name the file; it is still empty if
-    // the failure came before the name was known.
-    std::string FileName;
+    // What a failure row calls the part: the name asked for, until the document's file name is
+    // known. Declared outside the try block so that the handler can use it.
+    std::string PartName = aNames.Strings(i);
     try
     {
-      const auto Document = aViewer.PdmwConn()->GetSpecificDocument(aNames.Strings(i), "");
+      const auto Document = aViewer.PdmwConn()->GetSpecificDocument(PartName, "");
       if (!Document)
+      {
+        // The project's tree listed this name, so a copy was due and its absence is an error.
+        ReportFailure(PartName, "document not found in Vault");
         continue;
+      }
       const std::string VaultName = Document->Name();
-      FileName = VaultDocumentFileName(VaultName);
+      const std::string FileName = VaultDocumentFileName(VaultName);
       // An empty result means the vault's name cannot serve as a file name, so the row shows the
       // raw vault name instead.
       if (FileName.empty())
       {
-        FErrorReportList->Add("Failed to copy part to PDMWorks Folder " + aFolder + VaultName +
-                              " | invalid file name");
+        ReportFailure(VaultName, "invalid file name");
         continue;
       }
+      PartName = FileName;
       const std::string Target = aFolder + FileName;
       // A file already in the working folder is never overwritten, so local changes survive, and a
       // newer vault copy arrives only once the local file is gone.
@@ -175,13 +237,11 @@
         FStatusReportList->Add("Part copied to Working Folder " + Target);
       else
         // A part that did not arrive is said here, not first at placement.
-        FErrorReportList->Add("Failed to copy part to PDMWorks Folder " + Target + " | result " +
-                              IntToStr(Result));
+        ReportFailure(FileName, CopyResultText(Result));
     }
     catch (const std::exception& E)
     {
-      FErrorReportList->Add("Failed to copy part to PDMWorks Folder " + aFolder + FileName + " | " +
-                            E.what());
-    }
-  }
-}
+      ReportFailure(PartName, E.what());
+    }
+  }
+}
